In the size header handler, allocation and reallocation each carry their own copy of the steps that enlarge the request, restore the caller's size and write the header. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour for callers.

`HeaderAllocate` and `HeaderReallocate` both save `request.size`, replace it with `WithHeader(size)`, call `PassOn`, put the saved size back and, on success, run `WriteHeader` on the returned pointer. The sequence is a rule of the block layout: the handlers below must see the enlarged size, while those above must see the caller's. With two copies, a later change to the header could reach one path and miss the other, and only `HeaderAllocate` explains why the size is restored.

I move the sequence into a helper, `PassOnWithHeader`, and let both handlers call it. `HeaderReallocate` could call `HeaderAllocate` directly, because `PassOn` runs whatever operation the request carries, but a reallocation that goes through a function named for allocation would mislead a reader. `HeaderAllocate` therefore stays as a thin wrapper under its present name. `HeaderReallocate` keeps what belongs to it alone: reading the stored size, stepping the incoming pointer back, and reporting `oldSize` and `oldPointer`.

The one difference in order is that the header of a reallocated block is now written before `oldSize` and `oldPointer` are set. This is safe, because `stored` is read before the request goes down, and the adjustment of `oldPointer` only does arithmetic on the address without reading the old block. When `PassOn` fails, the size is still restored, no header is written, and `oldSize` and `oldPointer` are still set as before. A null `oldPointer` stays null.

Take a block of 10 bytes reallocated to 16. Under both the present and the new lines, the handlers below receive `WithHeader(16)`, the header then stores 16, and the request goes back up with `size` 16 and `oldSize` 10. An allocation of 40 bytes likewise sends `WithHeader(40)` down and returns with `size` 40. A test should pin down that `GetSize` gives the new size after both growing and shrinking a block, and that a handler pushed on top sees the caller's size and the old size once a reallocation returns.

@@ -98,7 +98,9 @@
     return static_cast<unsigned char*>(heapBlock) + kHeaderSize;
 }
 
-bool HeaderAllocate(MemoryHandler* handler, MemoryRequest& request) {
+// Passes an Allocate or Reallocate on with room for the header. On success the header holds the
+// caller's size and the request's pointer is the caller's address.
+bool PassOnWithHeader(MemoryHandler* handler, MemoryRequest& request) {
     std::uint64_t size = request.size;
     // The size is raised only for the handlers below and restored afterwards, so that the fill
     // handler above touches the caller's bytes alone.
@@ -108,6 +110,10 @@
     if (ok)
         request.pointer = WriteHeader(request.pointer, size);
     return ok;
+}
+
+bool HeaderAllocate(MemoryHandler* handler, MemoryRequest& request) {
+    return PassOnWithHeader(handler, request);
 }
 
 bool HeaderGetSize(MemoryHandler*, MemoryRequest& request) {
@@ -135,19 +141,14 @@
         stored = StoredSize(request.pointer);
         request.pointer = static_cast<unsigned char*>(request.pointer) - kHeaderSize;
     }
-    std::uint64_t size = request.size;
-    request.size = WithHeader(size);
-    bool ok = PassOn(handler, request);
-    request.size = size;
+    // Realloc carries the old header along with the contents, so the new size has to be written
+    // over it.
+    bool ok = PassOnWithHeader(handler, request);
     request.oldSize = stored;
     // The heap noted its own address; the handlers above expect the caller's, which lies past the
     // header. It stays null when there was no block before.
     if (request.oldPointer != nullptr)
         request.oldPointer = static_cast<unsigned char*>(request.oldPointer) + kHeaderSize;
-    // Realloc carries the old header along with the contents, so the new size has to be written
-    // over it.
-    if (ok)
-        request.pointer = WriteHeader(request.pointer, size);
     return ok;
 }
 
